The filters of a `noise` line stay at one frequency for the whole sound. A whoosh that opens up, an engine that winds down or wind that howls higher and lower can only be faked with several overlapping noises.

Let `lp`, `hp` and `bp` take an optional `to hz`, as `tone` does, so that the filter glides there over the noise's length. Also add `sway hz octaves`, repeatable, which moves the noise's filters slowly up and down. A sway must loop without a seam wherever `lfo` does. Recipes that use neither must render exactly as before.

The `noise` command reads one number each for `lp` and `hp`, and a frequency and a Q for `bp`. `renderNoise` builds its `Biquad` objects from those numbers before the sample loop, and the loop then only runs them. What can change over time is the loudness, through the envelope and the `lfo` settings. The timbre cannot move, although a moving timbre is most of what makes a whoosh or a gust recognisable.

Take `noise 0 2 white lp 400 to 3200`. Today `lp` takes 400, the settings loop then reads `to` as a key of its own, and the recipe fails with `unknown noise setting to`. For `bp 400 to 900 2` the word `to` lands where the Q is expected, which is no better. So both spellings are free, and giving them a meaning cannot alter a recipe that renders now.

There are two different needs here. A one-shot effect wants a single movement from one frequency to another. A looping ambience wants a movement that comes back to where it started, because a glide in a loop would jump at the seam. `to` covers the first and `sway` the second. Both end up as the same operation, which is setting a running filter to a new frequency, so it makes sense to build them together.

For the syntax I follow the `tone` line in the recipe description, which already has `<hz> [to <hz>]`. For `bp` the target goes directly after the first frequency and before the Q, so `bp 400 to 900 2` keeps the frequencies together and the Q last. A plain `bp 400 2` is read as it is now.

The glide should be geometric and not linear, because pitch is heard in ratios. With `lp 400 to 3200` over 2 seconds, the cutoff at 1 second is 400 times the square root of 8, about 1131 Hz, which is halfway in octaves. A linear glide would already be at 1800 Hz and would seem to do most of its work at the start. The position along the glide is clamped to the range 0 to 1, so the filter reaches 3200 Hz at the end of the length and stays there during the release.

A geometric glide has no meaning when either end is zero or negative. Zero already has a use: a filter frequency that is not above 0 leaves that filter out. I keep that for a single value, so `lp 0` still means no low-pass. With `to`, both frequencies must be above 0, and otherwise the recipe fails with a message that names the setting. A small `Sweep` struct holds the two ends and answers whether the filter is on, whether it moves and where it is.

The filter itself needs care. `Biquad` keeps its past samples in `x1`, `x2`, `y1` and `y2`. Building a fresh filter for every new frequency would reset them to zero and click each time. I add `tune`, which calls `make` again with the remembered kind, rate and Q, carries the four past samples over and replaces the coefficients. Going through `make` also keeps its limit of 0.45 times the sample rate, so a sweep or sway that climbs too high stops there, at 14400 Hz for a rate of 32000.

Each call of `tune` costs a sine and a cosine, and the new frequency costs a power or two, so doing this for every sample would be wasteful. Setting the filters every 16 samples is 2000 times a second at a rate of 32000, and each step is then a tiny fraction of any sensible sweep. Noise also hides such small steps well. A noise whose filters stand still skips this work completely, through the `moving` flag.

`sway` gives its depth in octaves to each side, for the same reason that the glide is geometric. With `lp 800 sway 0.1 1` the cutoff wanders between 400 and 1600 Hz. Several sways add up in octaves, just as several `lfo` settings combine, and that gives a less regular wind. One shift applies to every filter of the noise, so a band made of `hp` and `lp` moves as a whole and keeps its width.

The seam is already solved for `lfo`: in a loop with a set length, its frequency is rounded to a whole number of turns per loop, and at least one. A sway needs the same treatment, so I move that code into `swings` and use it for both. In a loop of 8 seconds, 0.1 Hz would be 0.8 of a turn and becomes one turn, which is 0.125 Hz. The sway is also evaluated at `n.start + t`, as the `lfo` is, so the part that rings past the end meets the start at the same phase. A loop without a given length is left unrounded, as it is for `lfo` today.

Old recipes have to give identical samples, and the random generator is the easy place to break that. Each `lfo` draws a random phase before the first noise sample is drawn. I keep the `lfo` phases first and draw the sway phases after them, so a noise without `sway` consumes exactly the same sequence. The swing formula keeps the same order of multiplication, and a filter that does not move gets its coefficients from the same call as before.

A sway on a noise without any filter would do nothing and leave the author wondering why. I reject it after all settings are read, and not when the word appears, because `sway` may well come before `lp` on the line. The glide itself I do not forbid in a loop, since a short swoosh inside a longer looped sound is a perfectly good use of it.

An alternative would be to crossfade between two fixed filters, which avoids retuning altogether. It does not sound like a sweep, though: both cutoffs are audible at once in the middle and nothing passes through the frequencies between them. It would not serve `sway` either. Retuning one running filter is both simpler and closer to what the recipe says.

Tests should render a recipe without the new settings, including one with `lfo` in a loop, and compare the result with the present output byte for byte. A noise with `lp 200 to 8000` should have clearly more high-frequency energy near its end than near its start, and the reverse for the swapped values. A recipe with `lp 400 to 0` and one with `sway` but no filter should both fail. For `bp 400 to 900 2`, it is worth checking that the Q is read as 2 and that settings after it still work.

@@ -23,8 +23,10 @@
 //        notes: C4 D#4 Bb3 with an optional length in beats (C4:0.5, kept for the next notes),
 //        r for a rest, [C4 E4 G4] for a chord, ( ... )x3 to repeat, | as a bar line (ignored)
 //   tone <start s> <length s> <hz> [to <hz>] <instrument> [amp a] [pan p]
-//   noise <start s> <length s> <white|pink|brown> [lp hz] [hp hz] [bp hz q] [amp a] [env a d s r]
-//         [lfo hz depth]... [pan p]
+//   noise <start s> <length s> <white|pink|brown> [lp hz [to hz]] [hp hz [to hz]] [bp hz [to hz] q]
+//         [sway hz octaves]... [amp a] [env a d s r] [lfo hz depth]... [pan p]
+//        "to" glides a filter to another frequency over the length of the noise; sway moves all
+//        filters of the noise up and down together, by that many octaves to each side
 #include <sndfile.h>
 
 #include <algorithm>
@@ -108,9 +110,22 @@
     return y;
   }
 
+  // Moves the running filter to another frequency. Its past samples stay, so a sweep does not click.
+  void tune(double f) {
+    Biquad b = make(m_kind, f, m_rate, m_q);
+    b.x1 = x1;
+    b.x2 = x2;
+    b.y1 = y1;
+    b.y2 = y2;
+    *this = b;
+  }
+
  private:
   static Biquad make(int kind, double f, double rate, double q) {
     Biquad b;
+    b.m_kind = kind;
+    b.m_rate = rate;
+    b.m_q = q;
     f = std::min(f, rate * 0.45);
     double w = 2 * kPi * f / rate, c = std::cos(w), s = std::sin(w), alpha = s / (2 * q);
     double a0 = 1 + alpha;
@@ -128,6 +143,8 @@
   }
   double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  int m_kind = 0;
+  double m_rate = 32000, m_q = 0.7071;
 };
 
 // sin(2 pi x) for x in [0, 1) from a table: additive synthesis calls it for every partial of every
@@ -201,12 +218,34 @@
   const Instrument* instrument;
 };
 
+// The frequency of a filter, which may glide to another one. Without a frequency the filter is left out.
+struct Sweep {
+  double from = 0, to = 0;
+
+  bool on() const { return from > 0; }
+  bool moves() const { return to != from; }
+  // The frequency at `part` (0 .. 1) of the way: equal times cover equal intervals.
+  double at(double part) const {
+    if (!moves()) return from;
+    return from * std::pow(to / from, std::clamp(part, 0.0, 1.0));
+  }
+};
+
+// A slow sine that moves the loudness or the filters of a noise.
+struct Swing {
+  double hz, depth, phase;
+
+  double at(double seconds) const { return std::sin(2 * kPi * hz * seconds + phase); }
+};
+
 struct NoiseEvent {
   double start, length;
   std::string colour;
-  double lp = 0, hp = 0, bp = 0, bpQ = 1, amp = 0.5, pan = 0;
+  Sweep lp, hp, bp;
+  double bpQ = 1, amp = 0.5, pan = 0;
   Envelope env{0.5, 0, 1, 0.5};
-  std::vector<std::pair<double, double>> lfos;
+  std::vector<std::pair<double, double>> lfos;   // frequency, depth
+  std::vector<std::pair<double, double>> sways;  // frequency, octaves to each side
 };
 
 class Synth {
@@ -523,10 +562,20 @@
         if (i >= w.size()) throw Failure(key + " needs a value");
         return number(w[i++]);
       };
-      if (key == "lp") n.lp = value();
-      else if (key == "hp") n.hp = value();
+      auto sweep = [&]() {
+        Sweep result;
+        result.from = result.to = value();
+        if (i < w.size() && w[i] == "to") {
+          ++i;
+          result.to = value();
+          if (result.from <= 0 || result.to <= 0) throw Failure(key + ": 'to' needs two frequencies above 0");
+        }
+        return result;
+      };
+      if (key == "lp") n.lp = sweep();
+      else if (key == "hp") n.hp = sweep();
       else if (key == "bp") {
-        n.bp = value();
+        n.bp = sweep();
         n.bpQ = value();
       } else if (key == "amp") n.amp = value();
       else if (key == "pan") n.pan = value();
@@ -536,8 +585,12 @@
       } else if (key == "lfo") {
         double hz = value(), depth = value();
         n.lfos.emplace_back(hz, depth);
+      } else if (key == "sway") {
+        double hz = value(), octaves = value();
+        n.sways.emplace_back(hz, octaves);
       } else throw Failure("unknown noise setting " + key);
     }
+    if (!n.sways.empty() && !n.lp.on() && !n.hp.on() && !n.bp.on()) throw Failure("sway needs lp, hp or bp");
     m_noises.push_back(n);
   }
 
@@ -592,22 +645,44 @@
     }
   }
 
+  // Swings of the given frequencies and depths, each starting at a random point of its turn.
+  // In a loop of a set length, they fit a whole number of times into the sound.
+  std::vector<Swing> swings(const std::vector<std::pair<double, double>>& settings) {
+    std::vector<Swing> out;
+    for (const auto& setting : settings) {
+      double hz = setting.first;
+      if (m_loop && m_length > 0) hz = std::max(1.0, std::round(hz * m_length)) / m_length;
+      out.push_back(Swing{hz, setting.second, (m_random.uniform() + 1) * kPi});
+    }
+    return out;
+  }
+
   void renderNoise(const NoiseEvent& n) {
     size_t first = static_cast<size_t>(n.start * m_rate);
     size_t count = static_cast<size_t>((n.length + n.env.release) * m_rate);
-    Biquad lp = Biquad::lowpass(n.lp > 0 ? n.lp : m_rate * 0.45, m_rate);
+    Biquad lp = Biquad::lowpass(n.lp.on() ? n.lp.from : m_rate * 0.45, m_rate);
     Biquad lp2 = lp;
-    Biquad hp = Biquad::highpass(n.hp > 0 ? n.hp : 10, m_rate);
-    Biquad bp = Biquad::bandpass(n.bp > 0 ? n.bp : 1000, m_rate, n.bpQ);
+    Biquad hp = Biquad::highpass(n.hp.on() ? n.hp.from : 10, m_rate);
+    Biquad bp = Biquad::bandpass(n.bp.on() ? n.bp.from : 1000, m_rate, n.bpQ);
     double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0, brown = 0;
-    // In a loop, the swells fit a whole number of times into the sound.
-    std::vector<std::pair<double, double>> lfos = n.lfos;
-    std::vector<double> phases;
     const auto gains = panGains(n.pan);
-    for (auto& lfo : lfos) {
-      if (m_loop && m_length > 0) lfo.first = std::max(1.0, std::round(lfo.first * m_length)) / m_length;
-      phases.push_back((m_random.uniform() + 1) * kPi);
-    }
+    // The lfos draw their phases first, so recipes without sway keep their random numbers.
+    const std::vector<Swing> lfos = swings(n.lfos);
+    const std::vector<Swing> sways = swings(n.sways);
+    const bool moving = n.lp.moves() || n.hp.moves() || n.bp.moves() || !sways.empty();
+    const size_t tuneStep = 16;  // samples between two settings of moving filters
+    auto tuneFilters = [&](double t) {
+      double part = n.length > 0 ? t / n.length : 1.0;
+      double octaves = 0;
+      for (const auto& sway : sways) octaves += sway.depth * sway.at(n.start + t);
+      double shift = std::pow(2.0, octaves);
+      if (n.lp.on()) {
+        lp.tune(n.lp.at(part) * shift);
+        lp2.tune(n.lp.at(part) * shift);
+      }
+      if (n.hp.on()) hp.tune(n.hp.at(part) * shift);
+      if (n.bp.on()) bp.tune(n.bp.at(part) * shift);
+    };
     for (size_t k = 0; k < count; ++k) {
       double t = static_cast<double>(k) / m_rate;
       double white = m_random.uniform();
@@ -626,14 +701,12 @@
         brown = (brown + 0.02 * white) / 1.02;
         x = brown * 3.5;
       }
-      if (n.lp > 0) x = lp2.run(lp.run(x));
-      if (n.hp > 0) x = hp.run(x);
-      if (n.bp > 0) x = bp.run(x);
+      if (moving && k % tuneStep == 0) tuneFilters(t);
+      if (n.lp.on()) x = lp2.run(lp.run(x));
+      if (n.hp.on()) x = hp.run(x);
+      if (n.bp.on()) x = bp.run(x);
       double amp = n.amp * n.env.at(t, n.length);
-      for (size_t l = 0; l < lfos.size(); ++l) {
-        double depth = lfos[l].second;
-        amp *= 1 - depth / 2 + depth / 2 * std::sin(2 * kPi * lfos[l].first * (n.start + t) + phases[l]);
-      }
+      for (const auto& lfo : lfos) amp *= 1 - lfo.depth / 2 + lfo.depth / 2 * lfo.at(n.start + t);
       add(first + k, x * amp, gains);
     }
   }
